The "属性" page carries two read-only notes, one in red about 基本伤害 and 基本防御 and one in pink about 生命. Nothing on the page ties a note to the values it describes, because the labels and value fields of those three stats use the default text colour like the stats no note mentions. Please show the label and the typed value of each of these stats in the colour of its note, so that a user can see at a glance which warning applies. The notes keep their present colours, and positions, captions and unit ids must not change.

The page is a table of `Unit` rows, and two of its edit boxes are notes: multiline, scrollable, read-only, and each with its own text colour. The first uses 0x0000ff, which is red because colours are written 0xBBGGRR. The second uses 0xc080ff, which puts ff in red, 80 in green and c0 in blue, so it is pink. The first talks about basic damage and defence values, the second about plugins that interfere with 血量, the health value.

The rows those notes are about have no colour. 标签1 (基本伤害), 标签2 (基本防御) and 标签5 (生命) set a caption and, for 标签5, a font, but no `.colour`. The same holds for their fields 编辑框2, 编辑框3 and 编辑框7. In `Unit`, an omitted colour means `kDefaultColour`, so these rows look just like 标签3 further down, which has no note. The notes already have distinct colours, but a user has to read each one and match it to a stat by its wording.

The smallest change that fixes this is to give the rows the colour of their note. `Unit::colour` is documented as the text colour, so the model already has what I need, and the table stays purely declarative. For an edit box the colour applies to the text typed into it. These three fields start empty, so a user sees their colour only once a value is entered, while the label carries it from the start.

I could instead add a small caption or marker next to each stat. That would mean new rows, and the comment above the function warns that inserting a row shifts the id of every unit numbered after it, here and on later pages. Setting a field on existing rows moves nothing. Another option is a pass over the finished vector that looks up names and paints them, but that separates the colour from the row it belongs to and needs its own list of names to keep in step.

Once the same value stands on several rows, bare hex literals become a trap: someone adjusts the note and forgets the labels. So I want two constants in an unnamed namespace, `kBaseStatNoteColour` for 0x0000ff and `kLifeNoteColour` for 0xc080ff, used by both the note and its rows. They belong to this page alone, so they need no declaration in a header. The remark that 0x0000ff is red moves to the constants, and the comment above the function states the rule about shared colours instead.

Which stats to cover follows from the wording. The first note names damage and defence and then ends the phrase with an open 等……, so it could be stretched to more stats. I keep to the two it names, since guessing at the others would put a warning on values it may not concern. The second note is only about health, so it goes with 生命. The 添加 buttons keep their default colour: they all carry the same caption, and whether a button's text colour is drawn at all would still have to be checked in the widget code.

Two concrete rows show the effect. Today the `Unit` for 标签1 has colour 0xFFFFFFFF, the value of `kDefaultColour`, and afterwards it has 0x0000ff, the same as the note. 编辑框7 also goes from 0xFFFFFFFF to 0xc080ff. 标签3, the PVP伤害（%） label, has 0xFFFFFFFF before and after. The two notes hold the same numbers as before, only spelled through the constants.

There is one detail of the language to respect. Designated initializers must follow the declaration order of the members, and `colour` comes after `font` in `Unit`. On 标签5 the colour therefore has to stand behind `.font = {-16}`, which also keeps the larger font of that label. On the other rows I place it in the column where the buttons have `.click`, so the table still lines up.

A test should pin the link rather than the hex values: the colour of 标签1, 编辑框2, 标签2 and 编辑框3 equals that of 编辑框4, and the colour of 标签5 and 编辑框7 equals that of 编辑框8. It should also check that the two notes differ from each other and that a row such as 标签3 still has `kDefaultColour`. Names, rectangles and row order are untouched, so existing lookups by name and the id assignment should give what they give today. What remains is to look at the page once on screen, because pink text on a label's background probably has less contrast than it has in the note.

@@ -2,6 +2,20 @@
 #include "forms/windows.h"
 
 namespace forms {
+
+namespace {
+
+// The two notes on this page are about particular stats beside them. A note, the labels of those
+// stats and the text typed into their value fields share one colour, so that a user can tell
+// which values the note is about. Colours are written 0xBBGGRR.
+
+// Red: 编辑框4, the note on 基本伤害 and 基本防御.
+constexpr std::uint32_t kBaseStatNoteColour = 0x0000ff;
+
+// Pink: 编辑框8, the note on 生命.
+constexpr std::uint32_t kLifeNoteColour = 0xc080ff;
+
+}  // namespace
 
 // Returns the "属性" page's units in creation order. mainWindowWithPages stamps each one as page 1.
 // No row carries a fixed number, so each takes the next free id in table order: inserting or
@@ -9,7 +23,9 @@
 // a parent, so every rect is relative to the page control's rectangle, tab row included. The three
 // group boxes come last and enclose their controls only by position. Each 添加 button runs the
 // builder registered under this window and its own name, so renaming a button must be matched
-// there. 0x0000ff is red in 0xBBGGRR.
+// there. The label and the value field of a stat that has a note take the note's colour from the
+// constants above; the rows of the other stats, and all buttons, keep the default colour. A new
+// note needs a colour of its own, set on its stats' rows as well.
 std::vector<Unit> attributePageUnits() {
     // clang-format off
     return {
@@ -19,23 +35,23 @@
                     "伤害值和防御值等……\r\n"
                     "非真实伤害，会根据武器的属性\r\n"
                     "来变化",
-         .colour = 0x0000ff, .multiline = true, .vscroll = true, .readOnly = true},
-        {.name = "标签1",    .kind = Kind::Label,    .rect = { 56,  96,  56,  32}, .caption = "基本伤害"},
+         .colour = kBaseStatNoteColour, .multiline = true, .vscroll = true, .readOnly = true},
+        {.name = "标签1",    .kind = Kind::Label,    .rect = { 56,  96,  56,  32}, .caption = "基本伤害",                      .colour = kBaseStatNoteColour},
         {.name = "按钮1",    .kind = Kind::Button,   .rect = {200,  96,  40,  24}, .caption = "添加",                          .click = Click::Build},
-        {.name = "编辑框2",  .kind = Kind::EditBox,  .rect = {120, 104,  72,  16}},
-        {.name = "标签2",    .kind = Kind::Label,    .rect = { 56, 128,  56,  32}, .caption = "基本防御"},
+        {.name = "编辑框2",  .kind = Kind::EditBox,  .rect = {120, 104,  72,  16},                                             .colour = kBaseStatNoteColour},
+        {.name = "标签2",    .kind = Kind::Label,    .rect = { 56, 128,  56,  32}, .caption = "基本防御",                      .colour = kBaseStatNoteColour},
         {.name = "按钮3",    .kind = Kind::Button,   .rect = {200, 128,  40,  24}, .caption = "添加",                          .click = Click::Build},
-        {.name = "编辑框3",  .kind = Kind::EditBox,  .rect = {120, 136,  72,  16}},
+        {.name = "编辑框3",  .kind = Kind::EditBox,  .rect = {120, 136,  72,  16},                                             .colour = kBaseStatNoteColour},
         {.name = "编辑框8",  .kind = Kind::EditBox,  .rect = {304, 160, 120,  64},
          .caption = "注意！\r\n"
                     "Quorvel插件\r\n"
                     "和sx等其他有关血量控制\r\n"
                     "的插件不兼容，会影响血量\r\n"
                     "掉频",
-         .colour = 0xc080ff, .multiline = true, .vscroll = true, .readOnly = true},
-        {.name = "标签5",    .kind = Kind::Label,    .rect = { 64, 192,  40,  40}, .caption = "生命",           .font = {-16}},
+         .colour = kLifeNoteColour, .multiline = true, .vscroll = true, .readOnly = true},
+        {.name = "标签5",    .kind = Kind::Label,    .rect = { 64, 192,  40,  40}, .caption = "生命",           .font = {-16}, .colour = kLifeNoteColour},
         {.name = "按钮7",    .kind = Kind::Button,   .rect = {192, 200,  40,  24}, .caption = "添加",                          .click = Click::Build},
-        {.name = "编辑框7",  .kind = Kind::EditBox,  .rect = {112, 208,  72,  16}},
+        {.name = "编辑框7",  .kind = Kind::EditBox,  .rect = {112, 208,  72,  16},                                             .colour = kLifeNoteColour},
         {.name = "标签3",    .kind = Kind::Label,    .rect = { 56, 264,  72,  32}, .caption = "PVP伤害（%）"},
         {.name = "按钮5",    .kind = Kind::Button,   .rect = {208, 264,  40,  24}, .caption = "添加",                          .click = Click::Build},
         {.name = "标签7",    .kind = Kind::Label,    .rect = {264, 264,  72,  24}, .caption = "AOE范围（%）"},
